The drawing and input code of the panel and label widgets repeats itself. Both widgets spell out the same background fill. The label checks for its window in two places before it sets the cursor. The panel works out its far edges again for each bevel line, and its `light` and `dark` colours hold the opposite shades when the bevel is sunken. This makes the code easy to misread and easy to change in one place only. Please simplify it so that each of these rules is stated once, with the drawn pixels, cursors and event results unchanged.

`PanelWidget::draw` and `LabelWidget::draw` both start from the same two steps: resolve a `TColor` and make it the current colour, then call `fl_rectf` over `x(), y(), w(), h()`. The only differences are which control the colour comes from and that the label skips the fill when `Transparent` is set. That is one operation, filling a widget's area with a control colour, written out twice.

`LabelWidget::handle` has a similar repetition. On `FL_ENTER` and `FL_MOVE` it picks the hand or the default cursor, on `FL_LEAVE` it restores the default one, and each branch tests `window()` against null before calling `cursor`. The test is needed, because a widget without a parent window has nothing to set the cursor on. It says nothing about links, though, so it hides the one decision those branches really make.

The panel's bevel is correct but hard to read. `x() + w() - 1` and `y() + h() - 1` appear three times each in the four line calls. The names `light` and `dark` are true only when `BevelRaised` is true: for a sunken panel, `light` is the resolved `clBtnShadow` and `dark` is the resolved `clBtnHighlight`. The two variables really mean the top-left colour and the bottom-right colour.

I will put two small functions in an unnamed namespace, `FillArea` and `SetWindowCursor`, each taking the widget by const reference. The geometry accessors and `window()` are public const members of `Fl_Widget`, so neither function needs to be a member, and the class declarations stay as they are. `widget_support.h` is shared by the backend's widgets and would be another possible home, but both functions are only needed here for now, so local ones are the smaller step. `FillArea` takes a `TColor` and not an `Rgb`, because both callers start from a control's property and would otherwise each have to call `ResolveColor` themselves.

The bevel has a single user, so a function for it would only move the code. I will keep it in `PanelWidget::draw`, name the last column `right` and the last row `bottom`, and pass each conditional colour straight to `SetColour`. The misleading names then go away without replacements. The order of the lines has to stay: the bottom and right edges are drawn second, so their colour wins on the two corner pixels that both pairs touch.

Take a raised panel at x 10, y 20, 100 wide and 30 high. Today the top line runs from 10 to 109 at row 20 and the left line from 20 to 49 at column 10, both in `clBtnHighlight`; then the bottom line at row 49 and the right line at column 109 follow in `clBtnShadow`. With the new lines `right` is 109 and `bottom` is 49, so the same four calls receive the same arguments. The pixels (109, 20) and (10, 49) still end up in the shadow colour. With `BevelRaised` false the two colours swap, as they do now.

There is one small difference in evaluation for the label. The result of `LinkAt` becomes an argument of `SetWindowCursor`, so the lookup also runs when the widget has no window, where it is skipped today. `LinkAt` is a const query on the label, so this has no visible effect, and a widget receiving mouse events normally has a window anyway. Moving over a link still gives `FL_CURSOR_HAND`, moving elsewhere gives `FL_CURSOR_DEFAULT`, and the enter, move and leave events still return 1. The label's fill also stays inside the clip that is pushed just before it, and still happens only when `Transparent` is false.

Since behaviour is meant to stay as it is, any test should pin that down and pass both before and after. The most useful one would draw a raised and a sunken panel off screen and compare the four corners, one pixel on each edge and one interior pixel. A second could draw an opaque and a transparent label over a known background. Calling `handle` with `FL_LEAVE` on a label outside any window and expecting 1 would cover the null check, which now exists in a single place.

@@ -13,6 +13,21 @@
 
 namespace framework {
 
+namespace {
+
+// Fills the widget's whole area with a control's colour.
+void FillArea(const Fl_Widget& widget, TColor color) {
+  SetColour(ResolveColor(color));
+  fl_rectf(widget.x(), widget.y(), widget.w(), widget.h());
+}
+
+// Sets the cursor of the window the widget lies in; nothing without a window.
+void SetWindowCursor(const Fl_Widget& widget, Fl_Cursor cursor) {
+  if (widget.window() != nullptr) widget.window()->cursor(cursor);
+}
+
+}  // namespace
+
 int PushButtonWidget::handle(int event) {
   if (event == FL_KEYBOARD && Fl::focus() == this && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
     do_callback();
@@ -25,16 +40,16 @@
     : Fl_Widget(panel.FormLeft(), panel.FormTop(), panel.Width, panel.Height), mPanel(panel) {}
 
 void PanelWidget::draw() {
-  SetColour(ResolveColor(mPanel.Color));
-  fl_rectf(x(), y(), w(), h());
-  const controls::Rgb light = ResolveColor(mPanel.BevelRaised ? clBtnHighlight : clBtnShadow);
-  const controls::Rgb dark = ResolveColor(mPanel.BevelRaised ? clBtnShadow : clBtnHighlight);
-  SetColour(light);
-  fl_xyline(x(), y(), x() + w() - 1);
-  fl_yxline(x(), y(), y() + h() - 1);
-  SetColour(dark);
-  fl_xyline(x(), y() + h() - 1, x() + w() - 1);
-  fl_yxline(x() + w() - 1, y(), y() + h() - 1);
+  FillArea(*this, mPanel.Color);
+  const int right = x() + w() - 1;
+  const int bottom = y() + h() - 1;
+  SetColour(ResolveColor(mPanel.BevelRaised ? clBtnHighlight : clBtnShadow));
+  fl_xyline(x(), y(), right);
+  fl_yxline(x(), y(), bottom);
+  // Drawn second: the bottom and right edges take the corners they share.
+  SetColour(ResolveColor(mPanel.BevelRaised ? clBtnShadow : clBtnHighlight));
+  fl_xyline(x(), bottom, right);
+  fl_yxline(right, y(), bottom);
 }
 
 ImageWidget::ImageWidget(TImage& image)
@@ -53,10 +68,7 @@
 
 void LabelWidget::draw() {
   fl_push_clip(x(), y(), w(), h());
-  if (!mLabel.Transparent) {
-    SetColour(ResolveColor(mLabel.Color));
-    fl_rectf(x(), y(), w(), h());
-  }
+  if (!mLabel.Transparent) FillArea(*this, mLabel.Color);
   XftPainter painter(mLabel.Font);
   mLabel.Text().Paint(painter, x(), y(),
                       controls::TextColours{ResolveColor(mLabel.Font.Color), ResolveColor(mLabel.URLColor), true});
@@ -69,12 +81,10 @@
       return mLabel.MouseDown(Fl::event_x(), Fl::event_y()) ? 1 : 0;
     case FL_ENTER:
     case FL_MOVE:
-      if (window() != nullptr) {
-        window()->cursor(mLabel.LinkAt(Fl::event_x(), Fl::event_y()) ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
-      }
+      SetWindowCursor(*this, mLabel.LinkAt(Fl::event_x(), Fl::event_y()) ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
       return 1;
     case FL_LEAVE:
-      if (window() != nullptr) window()->cursor(FL_CURSOR_DEFAULT);
+      SetWindowCursor(*this, FL_CURSOR_DEFAULT);
       return 1;
     default:
       return 0;
